The font tests only ever let an enumeration run to its end: the callback answers 1 for every font. EnumFontFamiliesW also promises that an answer of 0 ends the enumeration, and that its result is the callback's last answer, but no test holds it to either. Please cover stopping early, both when families are enumerated and when the styles of one named family are. The tests should show that no further font is told of after the 0, that the fonts told of are the first ones of a full enumeration, and that the result is right whether or not the callback stops it.

At present collect pushes each font into the vector it receives through lParam and then returns 1, whatever has happened before. The fonts helper passes that callback to EnumFontFamiliesW and expects a result of 1. Every test that goes through the helper therefore exercises only a complete enumeration.

The Windows header of this project documents more than that. The callback returns 0 to end the enumeration, and EnumFontFamiliesW returns the callback's last answer, or 1 when there is no font to tell of. An implementation that ignored the callback's answer and always returned 1 would satisfy the present helper. That is the gap: code that looks for one font and stops there relies on behaviour that these tests do not check.

The cause is that collect has nothing on which to base a different answer, because lParam carries only the vector. I want it to carry a small Collection struct, which holds the fonts found so far and a limit on their number. The callback stores the font as before, then returns 1 while the size of found is below limit and 0 once it is reached. The checks on italic, character set and font type stay in front of that, so a font from a shortened enumeration goes through them as well.

A second callback that always returns 0 would be shorter, but it could only stop at the first font. It would also have to repeat the metric checks or go without them. With a limit, the same callback can stop at the first font, in the middle or exactly at the last one. I give the limit of fonts a default, the largest std::size_t, so the existing calls with one argument still collect every font and still expect a result of 1.

The helper's expectation has to follow the callback. Once EnumFontFamiliesW has returned, the helper compares the result with 1 if fewer fonts than the limit were found, and with 0 otherwise. The result goes into a local variable first, because the size of found is only meaningful after the call. The comment that explains the constant 1 no longer holds, so it has to change, and so does the comment above collect that names the vector and the answer 1.

Take L"DejaVu Sans Mono", which has four styles. Under the present lines the callback answers 1 four times, the vector holds four entries and the result is 1. With a limit of 2, the callback answers 1 and then 0, two entries are collected and the helper expects 0. With a limit of 5, the callback answers 1 four times, the limit is not reached, and the helper expects 1 with all four entries present.

The boundary case is a limit equal to the number of fonts. With a limit of 4 for the same family, the fourth answer is 0 although nothing is left to tell of. The documented result is the last answer, so it must be 0 and not 1, even though the list is complete. An implementation that returned 1 whenever it reached the end of its list would pass the smaller limits and fail here. The opposite boundary is a family that does not exist: with a limit of 1 the callback is never called, so the vector is empty and the result must be 1.

The result alone does not prove that the enumeration stopped. If EnumFontFamiliesW carried on after a 0, the callback would keep answering 0 and the result would still match. The new test therefore also asserts that the number of fonts equals the limit, and it does so before it compares elements, so that std::equal does not run past the end of the full list. It then compares face name, weight and italic with the beginning of the full enumeration. I compare these fields rather than the raw bytes, because whatever follows the terminating zero of a face name is not part of the description. The order should be repeatable, since the installed styles are looked up once.

The test runs over a null family and over a named one, because the two forms list different things: one font per family in the first case, each style in the second. For each it uses limits of 1, 2 and the full count, after asserting that there are at least two fonts, so that a limit of 1 really cuts something off. I do not try every limit for the null family, since the number of installed families depends on the machine and the work would grow with its square.

@@ -1,4 +1,5 @@
-// Installed fonts: which are told of, what they declare, and the description whose bytes count.
+// Installed fonts: which are told of, when the telling ends, what they declare, and the description
+// whose bytes count.
 
 #include "platform/installed_families.h"
 
@@ -6,34 +7,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The fonts that an enumeration has told of, and the number of them, at least 1, that ends it.
+struct Collection {
+    std::vector<LOGFONTW> found;
+    std::size_t limit;
+};
+
 // The checks made on every font reported are that its description agrees with its metrics on
-// italic and character set, and that it is TrueType; the font is then stored in the vector passed
-// through lParam, and returning 1 continues the enumeration.
+// italic and character set, and that it is TrueType; the font is then stored in the Collection
+// passed through lParam. Returning 1 continues the enumeration, and 0 ends it at the limit.
 int CALLBACK collect(const LOGFONTW* font, const TEXTMETRICW* metrics, DWORD type, LPARAM lParam)
 {
     EXPECT_EQ(font->lfItalic, metrics->tmItalic);
     EXPECT_EQ(font->lfCharSet, metrics->tmCharSet);
     EXPECT_EQ(type, TRUETYPE_FONTTYPE);
-    reinterpret_cast<std::vector<LOGFONTW>*>(lParam)->push_back(*font);
-    return 1;
+    auto& collection = *reinterpret_cast<Collection*>(lParam);
+    collection.found.push_back(*font);
+    return collection.found.size() < collection.limit ? 1 : 0;
 }
 
-std::vector<LOGFONTW> fonts(const wchar_t* family)
+std::vector<LOGFONTW> fonts(const wchar_t* family,
+                            std::size_t limit = std::numeric_limits<std::size_t>::max())
 {
-    std::vector<LOGFONTW> found;
+    Collection collection{{}, limit};
     const HDC context = GetDC(nullptr);
-    // The enumeration's result is the last callback's 1, and it is also expected to be 1 when no
-    // font matched.
-    EXPECT_EQ(EnumFontFamiliesW(context, family, collect, reinterpret_cast<LPARAM>(&found)), 1);
+    const int result =
+        EnumFontFamiliesW(context, family, collect, reinterpret_cast<LPARAM>(&collection));
+    // The enumeration's result is the callback's last answer: 0 when the limit was reached, else 1.
+    // It is also expected to be 1 when no font matched.
+    EXPECT_EQ(result, collection.found.size() < limit ? 1 : 0);
     EXPECT_EQ(ReleaseDC(nullptr, context), 1);
-    return found;
+    return collection.found;
 }
 
 TEST(Fonts, EachFamilyIsToldOfOnceAndTellsItsStylesWhenNamed)
@@ -51,6 +64,28 @@
     EXPECT_EQ(std::ranges::count_if(styles, &LOGFONTW::lfItalic), 2);
     EXPECT_EQ(styles.front().lfPitchAndFamily, FIXED_PITCH);
     EXPECT_TRUE(fonts(L"No Such Family").empty());
+}
+
+TEST(Fonts, AnAnswerOfZeroEndsTheEnumeration)
+{
+    const auto sameStyle = [](const LOGFONTW& left, const LOGFONTW& right) {
+        return CString(left.lfFaceName) == CString(right.lfFaceName) &&
+               left.lfWeight == right.lfWeight && left.lfItalic == right.lfItalic;
+    };
+    // Families for null, styles for a name: those told of are the first of the full enumeration.
+    const wchar_t* const families[] = {nullptr, L"DejaVu Sans Mono"};
+    for (const wchar_t* family : families) {
+        const auto all = fonts(family);
+        ASSERT_GE(all.size(), 2U);
+        for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, all.size()}) {
+            const auto told = fonts(family, limit);
+            ASSERT_EQ(told.size(), limit);
+            EXPECT_TRUE(std::equal(told.begin(), told.end(), all.begin(), sameStyle)) << limit;
+        }
+    }
+    // A limit that is not reached cuts nothing off.
+    EXPECT_EQ(fonts(L"DejaVu Sans Mono", 5).size(), 4U);
+    EXPECT_TRUE(fonts(L"No Such Family", 1).empty());
 }
 
 TEST(Fonts, CodePagesDeclareTheCharacterSet)
